The navigation tests check how many separators the storage switcher and the breadcrumb row have, but hardly where they are. With three storages, only the last divider is compared with the last segment, and that comparison also passes if the divider is missing from the layout. With two storages, and for crumb chevrons, the tests only count. A switcher with misplaced dividers, or a breadcrumb with chevrons in the wrong place or left over after going back, would therefore pass. The tests should verify the visible left-to-right order of both rows, including after a storage switch and after going back one folder.

The three-storage switcher test is named for one divider between the segments, yet it barely checks that. It counts two visible dividers, confirms that `dividers()` also holds two, and then makes a single position check: the layout index of the last divider must be lower than the layout index of the last segment. Nothing looks at the first divider's position, or at whether a segment stands between the two dividers.

That one comparison is also weaker than it looks, because `QLayout::indexOf` returns -1 for a widget the layout does not hold. If the last divider were created as a child of the switcher but never added to the layout, the check would compare -1 with the last segment's index and pass. The two counts would not notice either, since the divider would still be a visible child and still be in the list.

A concrete wrong row shows the other half of the problem. Suppose the layout held Internal, divider, divider, SD card, Storage 3, at indices 0 to 4. The last divider is at 2 and the last segment at 4, so the present comparison passes and both counts are still 2. Reading the same row from left to right gives "Internal", "|", "|", "SD card", "Storage 3", which differs from the expected "Internal", "|", "SD card", "|", "Storage 3", so the test fails as it should.

The breadcrumb test has the same gap. Two folders deep it counts two `crumbChevron` labels and says nothing about where they are, so both chevrons could sit in front of "Storage" unnoticed. After the click on the DCIM crumb it checks the page's path and the current crumb's text, but no longer looks at the chevrons. A rebuild that left an old chevron behind would go undetected at that point.

I could repair the switcher test alone by comparing layout indices for each neighbouring pair and requiring the first index to be at least 0. That does not carry over to the breadcrumb bar so easily, because it would assume that the crumbs are direct items of the bar's own layout, which the bar does not promise. What the user sees is the horizontal order, so I prefer to read that, and the same reading then serves both rows.

So I add a helper, `rowFromLeft`, that turns a row into a `QStringList`: button texts and the current crumb's text as they are, "|" for a storage divider and ">" for a chevron. It sorts the parts by their left edge, mapped into the row's coordinates, so a nested container would not matter. An expected row then reads as one plain list, and a failure covers missing, extra and swapped parts together.

The helper builds on `shown`, which runs pending events and delivers deferred deletes before it collects widgets. This matters after a rebuild, because replaced buttons and chevrons must be gone before the row is read. After that I activate the row's layout, so a change that has not been laid out yet does not leave widgets at their old or default places. Activating a layout that is already up to date does nothing.

Positions only mean something once the row is on screen, so the helper expects the row to be visible. The two switcher tests that count dividers on an unshown widget therefore have to show it and wait for exposure, as the breadcrumb test already does. The three-storage test fetches its segment pointers after this point, so a rebuild during the wait cannot leave it with stale ones.

Sorting by left edge has one weak spot: two parts that start at the same x have no real order. A divider outside the layout would most likely stay at x 0, where the first segment may start too, and the sort would then fall back to comparing texts. For that reason the helper also expects each part to start strictly to the right of the one before it. In a correct row this holds as long as every part has some width, which is surely the case for segments, crumbs, dividers and chevrons.

The old index comparison can go, because the full row is a stricter statement of the same thing: in the expected list the last divider comes before the last segment, and so does everything else in its place. The counts of visible dividers and of `dividers()` stay, since they check the accessor as well as the screen. With the two-storage rig the expected row is "Internal", "|", "SD card", next to the existing count of one.

The switch test deserves the same reading once the held switch has finished. The switcher may rebuild its buttons there, as the test's own comment says, and a rebuild is the likeliest moment for a divider to be duplicated or lost. I read the row before the test fetches the card segment again, because the helper processes events and a pointer taken earlier might not survive that. The expected row is again "Internal", "|", "SD card", since switching changes the mark and not the order.

For the breadcrumb, the row should read "Storage", ">", "DCIM", ">", "Camera" once the bar is exposed, and "Storage", ">", "DCIM" after the click on DCIM. If one chevron too many survived that click, the present checks would pass, whereas the new reading would contain a second ">" and fail. `AndroidBreadcrumbBar` is documented as following every crumb but the last with a chevron, and `AndroidStorageSwitcher` as having one divider fewer than segments, so these expectations match what the widgets already promise and no application code has to change.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillbarrow::testing {
 namespace {
@@ -46,6 +49,45 @@
         }
     }
     return found;
+}
+
+// A row as it reads on screen, from left to right: the texts of its buttons and of the current
+// crumb, "|" for a storage divider and ">" for a chevron. The row must be shown, since its
+// widgets have no places before that.
+QStringList rowFromLeft(const QWidget* row)
+{
+    EXPECT_TRUE(row->isVisible());
+    const QList<QWidget*> widgets = shown<QWidget>(row);
+    // Places the widgets now if the row's last change has not been laid out yet.
+    if (QLayout* layout = row->layout()) {
+        layout->activate();
+    }
+    // Each part with its left edge in the row. Widgets inside a button, such as its spinner, are
+    // no parts of their own.
+    QList<std::pair<int, QString>> parts;
+    for (const QWidget* widget : widgets) {
+        const int left = widget->mapTo(row, QPoint(0, 0)).x();
+        if (widget->objectName() == QStringLiteral("storageDivider")) {
+            parts.emplaceBack(left, QStringLiteral("|"));
+        } else if (widget->objectName() == QStringLiteral("crumbChevron")) {
+            parts.emplaceBack(left, QStringLiteral(">"));
+        } else if (const auto* button = qobject_cast<const QToolButton*>(widget)) {
+            parts.emplaceBack(left, button->text());
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget);
+                   label && label->objectName() == QStringLiteral("currentCrumb")) {
+            parts.emplaceBack(left, label->text());
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    QStringList all;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Parts that start at the same place have no order: one of them was never laid out.
+        if (i > 0) {
+            EXPECT_GT(parts[i].first, parts[i - 1].first);
+        }
+        all.append(parts[i].second);
+    }
+    return all;
 }
 
 TEST(AndroidStorageSegment, ShortTitleAndIconFollowTheName)
@@ -150,9 +192,12 @@
     // Three storages give two visible dividers, one between each pair.
     EXPECT_EQ(shown<QWidget>(&switcher, QStringLiteral("storageDivider")).size(), 2);
     EXPECT_EQ(switcher.dividers().size(), 2);
-    // Nothing follows the last segment.
-    EXPECT_LT(switcher.layout()->indexOf(switcher.dividers().last()),
-              switcher.layout()->indexOf(switcher.segments().last()));
+    switcher.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&switcher));
+    // Each divider stands between two segments; none leads the row and none ends it.
+    EXPECT_EQ(rowFromLeft(&switcher),
+              (QStringList{QStringLiteral("Internal"), QStringLiteral("|"), QStringLiteral("SD card"),
+                           QStringLiteral("|"), QStringLiteral("Storage 3")}));
     QToolButton* internal = switcher.segments()[0];
     QToolButton* card = switcher.segments()[1];
     EXPECT_EQ(internal->text(), QStringLiteral("Internal"));
@@ -187,6 +232,10 @@
     AndroidStorageSwitcher switcher(rig.browser, {});
     EXPECT_EQ(switcher.segments().size(), 2);
     EXPECT_EQ(shown<QWidget>(&switcher, QStringLiteral("storageDivider")).size(), 1);
+    switcher.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&switcher));
+    EXPECT_EQ(rowFromLeft(&switcher),
+              (QStringList{QStringLiteral("Internal"), QStringLiteral("|"), QStringLiteral("SD card")}));
 }
 
 TEST(AndroidStorageSwitcher, ATapEmptiesTheSelectionThenSwitchesThroughThePendingState)
@@ -228,6 +277,9 @@
     // Releasing the hold lets the switch finish; the wait ends when nothing is pending.
     ASSERT_TRUE(processEventsUntil([&] { return !rig.browser.pendingStorageID(); }));
     ASSERT_EQ(rig.browser.currentPage()->storage.id, cardStorage().id);
+    // The switch leaves the order of the row and its one divider as they were.
+    EXPECT_EQ(rowFromLeft(&switcher),
+              (QStringList{QStringLiteral("Internal"), QStringLiteral("|"), QStringLiteral("SD card")}));
     // The segment is fetched again, since the switcher may have rebuilt its buttons.
     card = static_cast<StorageSegmentButton*>(switcher.segments()[1]);
     EXPECT_FALSE(card->isPending());
@@ -283,12 +335,19 @@
 
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // On screen each chevron stands right after its crumb, and the current crumb ends the row.
+    EXPECT_EQ(rowFromLeft(&bar),
+              (QStringList{QStringLiteral("Storage"), QStringLiteral(">"), QStringLiteral("DCIM"),
+                           QStringLiteral(">"), QStringLiteral("Camera")}));
     // Clicking the DCIM crumb goes back to it; the wait ends once the breadcrumb holds two entries
     // and loading has stopped.
     QTest::mouseClick(crumbs[1], Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return rig.browser.breadcrumb().size() == 2 && !rig.browser.isLoading(); }));
     EXPECT_EQ(rig.browser.currentPage()->path.components, QStringList{QStringLiteral("DCIM")});
     EXPECT_EQ(shown<QLabel>(&bar, QStringLiteral("currentCrumb")).first()->text(), QStringLiteral("DCIM"));
+    // The chevron that led to Camera is gone with it.
+    EXPECT_EQ(rowFromLeft(&bar),
+              (QStringList{QStringLiteral("Storage"), QStringLiteral(">"), QStringLiteral("DCIM")}));
 
     // The first crumb returns to the storage root, where no crumb buttons remain.
     QTest::mouseClick(shown<BreadcrumbButton>(&bar, QStringLiteral("crumbButton")).first(), Qt::LeftButton);
